In `cancelUpload`, the copy's key goes into `cancellingKeys_` and has to be taken out again by hand on each way out: every return has its own call, and two catch blocks exist only for this. An exception from any other step leaves the key in the set after the call has ended. The lookup that schedules a close retry is also written out twice. Please simplify the function so that the key leaves the set however the call ends, and the retry lookup exists once. Return values, saved state and the order of steps should stay as they are.

`cancelUpload` records the scratch copy's key in `cancellingKeys_` before it releases the lock for the engine call, and the key has to be gone again when the function ends. At present that is done by hand. The failed first `saveSidecar` erases the key in its own catch block, the failed engine call does it through the `done` lambda in another catch block, and the three later returns each call `done()` first. This one obligation accounts for five separate calls and two try blocks that do nothing else.

The repetition also leaves gaps. The first `scratch_.set(copy, *first)` stands after the try block that guards the save, so an exception there leaves the function with the key still in the set. The same holds for `scheduleCloseRetry` in both places, and for the second `saveSidecar`, whose handler takes only `std::exception`. These failures are probably rare, but a key that stays behind would keep its item marked as being cancelled after the call is over. What the other readers of the set do with such a key still has to be checked. In any case, the comment beside the insert promises that the key is taken out again.

The cleanup belongs to the lifetime of the call, so I want to tie it to an object. A small class in the anonymous namespace inserts the key in its constructor and erases it in its destructor. It must not be copied, because two holders of one key would erase it twice and the first erase would come too early. With that object in scope, both cleanup-only try blocks and the `done` lambda have no purpose left.

The destructor changes shared state, so it has to run with the mutex held. `l` is already in scope where the holder is declared, and locals are destroyed in reverse order, so the key is erased before `l` lets go of the mutex. The engine call is the delicate case, because it runs unlocked and may throw. `unlocked` takes the lock again however its call ends, so by the time the exception unwinds `cancelUpload`, the lock is held and the erase is safe.

There may be no scratch copy for the upload at all, and then nothing must be inserted. Today `first` stays empty and `done` checks it. I keep that with a `std::optional` of the holder that is filled by `emplace` only when `copyOf` finds a copy. `emplace` builds the holder in place, so a type that cannot be copied or moved is fine. The class is a template over the set type, and the declaration uses `decltype(cancellingKeys_)`, so the cpp file does not repeat a type that the header owns.

Once the holder owns the key, `first` has one use left past the block that sets it, which is the retry after an engine refusal, and that use depends on `marked`. The two variables can become one: `marked` turns into an optional key, set exactly where the flag is set today. The local `Scratch copy` is not needed either. `copyOf` already returns its result by value, so setting `dirty` on that result does not touch the map before the save has succeeded.

The other duplicate is the lookup in `ids_` followed by `scheduleCloseRetry`. It appears once for the refused cancel and once for the copy that is the only holder of the content. A local lambda taking the key is enough. A private member function would read equally well, but it needs a declaration in the class header, which is too much for two uses inside one function. I also considered one catch-all around the whole body. It would close the gaps, but it would still need `done()` before each return.

Take an upload `u1` whose copy has key `f1`, is clean, and has no staged file, with an engine that answers false. Today `f1` is inserted, the dirty copy is saved and put in the map, a retry is scheduled if `ids_` knows `f1`, `done()` erases `f1`, and the result is false. With the holder the sequence is the same, and the erase happens as the function returns, still after the retry is scheduled. If `scheduleCloseRetry` throws in that case, today `f1` stays in `cancellingKeys_`. With the holder it is erased and the exception reaches the caller unchanged.

When the engine call itself throws, both forms erase `f1` and pass the same exception on. When the first save fails, the map is still untouched and nothing is cancelled, because the save keeps its place ahead of `scratch_.set`. That ordering matters more than the cleanup, so its comment stays.

The existing cancel tests already exercise true and false results, and they should hold without being altered. A useful addition would be an engine double whose `cancelByUser` throws once. The test would expect the exception to come out, and then a second cancel of the same upload to succeed. That pins down that the exception gets out and leaves the mutex free for the next call, but not the release of the key, because `cancelUpload` only inserts into and erases from `cancellingKeys_` and never looks a key up there.

@@ -17,6 +17,21 @@
     return std::nullopt;
 }
 
+// Keeps a key in a set of keys for as long as it lives. The lock that guards the set must be
+// held when it is made and when it is destroyed.
+template <class Keys>
+class HeldKey {
+public:
+    HeldKey(Keys& keys, const std::string& key) : keys_(keys), key_(key) { keys_.insert(key_); }
+    ~HeldKey() { keys_.erase(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Keys& keys_;
+    const std::string key_;
+};
+
 }  // namespace
 
 // Works in two steps around the engine call, which runs with the lock released; the copy is
@@ -29,52 +44,34 @@
     struct stat st{};
     const bool staged = row->localPath && ::stat(row->localPath->c_str(), &st) == 0;
 
-    std::optional<std::string> first;
-    bool marked = false;
+    // Declared after the lock, so the key leaves the set before the lock is released for good,
+    // however the call ends.
+    std::optional<HeldKey<decltype(cancellingKeys_)>> cancelling;
+    std::optional<std::string> marked;  // the key of a copy made dirty here
     if (auto found = copyOf(scratch_, uploadId)) {
-        first = found->first;
-        // The key stays in this set while the lock is released; the returns and rethrows below
-        // take it out again.
-        cancellingKeys_.insert(*first);
-        if (!staged && !found->second.dirty) {
+        auto& [k, copy] = *found;
+        cancelling.emplace(cancellingKeys_, k);
+        if (!staged && !copy.dirty) {
             // The upload's content exists only in the copy: keep it wanted.
-            Scratch copy = found->second;
             copy.dirty = true;
-            try {
-                // Saved before the map changes, so a failed save ends the call with the map
-                // untouched and nothing cancelled.
-                saveSidecar(l, copy);
-            } catch (...) {
-                cancellingKeys_.erase(*first);
-                throw;
-            }
-            scratch_.set(copy, *first);
-            marked = true;
+            // Saved before the map changes, so a failed save ends the call with the map
+            // untouched and nothing cancelled.
+            saveSidecar(l, copy);
+            scratch_.set(copy, k);
+            marked = k;
         }
     }
-    auto done = [&] {
-        if (first) cancellingKeys_.erase(*first);
+    auto retryClose = [&](const std::string& key) {
+        if (auto n = ids_.find(key); n != ids_.end()) scheduleCloseRetry(l, n->second);
     };
-    bool cancelled = false;
-    try {
-        cancelled = unlocked(l, [&] { return setup_.uploads->cancelByUser(uploadId, {}); });
-    } catch (...) {
-        done();
-        throw;
-    }
+    const bool cancelled = unlocked(l, [&] { return setup_.uploads->cancelByUser(uploadId, {}); });
     if (!cancelled) {
-        if (marked) {
-            // The upload goes on, but the copy is dirty now, so a retry is scheduled to commit it.
-            if (auto n = ids_.find(*first); n != ids_.end()) scheduleCloseRetry(l, n->second);
-        }
-        done();
+        // The upload goes on, but a marked copy is dirty now, so a retry is scheduled to commit it.
+        if (marked) retryClose(*marked);
         return false;
     }
     std::optional<std::pair<std::string, Scratch>> now = copyOf(scratch_, uploadId);
-    if (!now) {
-        done();
-        return true;
-    }
+    if (!now) return true;
     auto& [k2, c] = *now;
     // The copy is kept if it has newer writes, is being staged, or is the only holder of the
     // content. A clean copy whose upload had its own staged file falls to the else branch and is
@@ -100,16 +97,13 @@
             saveSidecar(l, c);
         } catch (const std::exception&) {
         }
-        if (!staged && !c.staging) {
-            if (auto n = ids_.find(k2); n != ids_.end()) scheduleCloseRetry(l, n->second);
-        }
+        if (!staged && !c.staging) retryClose(k2);
     } else {
         scratch_.set(std::nullopt, k2);
         removeFileQuietly(c.url);
         removeSidecarQuietly(c);
         if (!c.target) cancelledNew_[k2] = Place{c.parent, c.name};
     }
-    done();
     return true;
 }
 
